The spear tests never check what happens when the thrusting walker's spear reaches a hunter who is still invulnerable. Add coverage showing that such a hunter loses no hit points, that a landed hit protects the hunter on the following frame, and that the spear hurts again once the invulnerability is gone. Otherwise a spear that drains hit points every frame could go unnoticed.

The spear is a line that stays out for as long as the walker stands, so a hunter on that line is touched on every frame. What keeps this from being an instant death is the hunter's invulnerability, held in invulnFrames. The declaration of hurtPlayer says that it hurts the player only while the player is not invulnerable, and the walker probably deals its spear damage through that function. No test in this suite puts an invulnerable hunter on the line, so losing that rule would go unnoticed here.

Such a test needs several frames with the same walker. Today standingWalker ends by writing ThrustPausing to ThrustState and zeroing ThrustClock and ThrustSpeedX, which prepares the walker for one frame. I do not want to rely on how long the pause lasts, because that is the walker's own timing and has nothing to do with the spear's damage. I therefore give those three assignments a name, hold, and call it from standingWalker and again before each later frame. The walker that standingWalker returns has the same three values as before, so its present callers get the same result.

The alternative is a fresh walker for each step, but that cannot show that a landed hit protects the hunter from the same spear one frame later. Calling probe again between frames would not work either, because it restores hitPoints to 16 and clears invulnFrames, which are the two values under test. So I place the probe once, at w->x + 60 and w->y + 27, and change only invulnFrames afterwards. The stand-in hunter has no behaviour of its own, so it should stay where it is put.

The expected values follow from 16 starting hit points and the 3 damage of the NORMAL setting. With invulnFrames at 1000, one frame leaves 16. With it set to 0, the next frame leaves 13. The frame after that starts with the invulnerability which the hit itself granted, so the value is still 13. Setting invulnFrames to 0 once more gives 10. If the spear ignored invulnerability, the first check would already read 13 instead of 16. The present tests have no such sequence and would probably still pass with that fault.

The last two steps matter as much as the first. Without a hit that lands, the test could pass merely because the probe missed the line, and the drop from 13 to 10 shows that the hunter was still within reach during the spared frame. For the protection after a hit I only require invulnFrames to be above 0, since its exact length is a separate matter. I use 1000 rather than a value such as 1, so that the first check does not depend on whether the count is lowered before or after the spear is tested.

@@ -15,10 +15,15 @@
         ActorRecord* w = spawn(KindThrustingWalker, 150, 133, 28, 75);
         for (int i = 0; i < 40 && whole(w->vars[ThrustState]) != ThrustWalking; ++i)
             stepFrame();
+        hold(w);
+        return w;
+    }
+    // Puts the walker at the start of its pause, standing still; called again before each further
+    // frame it has to keep its place for.
+    static void hold(ActorRecord* w) {
         w->vars[ThrustState] = ThrustPausing;
         w->vars[ThrustClock] = 0;
         w->vars[ThrustSpeedX] = 0;
-        return w;
     }
     // The hunter's hit box shrunk to a 4x4 probe whose top left corner is (x, y).
     static void probe(int x, int y) {
@@ -81,4 +86,30 @@
     }
 }
 
+TEST_F(ThrustingWalkerSpear, ItSparesTheHunterWhileItIsInvulnerable) {
+    // The probe stays on the line throughout: only the hunter's invulnerability changes.
+    ActorRecord* w = standingWalker(300);
+    probe(w->x + 60, w->y + 27);
+    invulnFrames(*player()) = 1000;
+    stepFrame();
+    EXPECT_EQ(player()->hitPoints, 16);
+
+    hold(w);
+    invulnFrames(*player()) = 0;
+    stepFrame();
+    EXPECT_EQ(player()->hitPoints, 13);
+
+    // The hit itself protects the hunter from the spear's next frame.
+    EXPECT_GT(invulnFrames(*player()), 0);
+    hold(w);
+    stepFrame();
+    EXPECT_EQ(player()->hitPoints, 13);
+
+    // Once that protection is gone the same spear hurts again.
+    hold(w);
+    invulnFrames(*player()) = 0;
+    stepFrame();
+    EXPECT_EQ(player()->hitPoints, 10);
+}
+
 } // namespace
